When a LineStreambuf is destroyed on one thread, an unfinished line that another thread wrote to it stays in that other thread's storage until the thread ends. A long-lived worker therefore delivers the text very late. It also keeps an entry for every destroyed stream it once wrote to, even when no text is left. When a thread starts on a stream it holds no entry for, it should first let go of its entries for destroyed streams. Text left in them should reach its sink then, ahead of the new text, if the sink still exists.

The destructor of LineStreambuf cleans up only for the thread that runs it. It calls end_line(), and then pieces.forget(m_number), and pieces is thread_local. If a worker has written to the stream and the main thread destroys it, the worker's Piece stays in the worker's own m_pieces. Nothing in the destructor tells the worker that the stream is gone, and no other thread can safely reach into that vector.

This has two consequences. Unfinished text waits until the worker ends, because the class promises that a thread that ends leaves what it has written as its last line, and a worker may live as long as the process. The entry also stays when its text is empty, so a worker that meets many short-lived streams gathers one Piece for each of them. The comment on m_pieces expects two or three entries, and of() searches them linearly, so that expectation should hold for such workers too.

Only the owning thread may touch its pieces, so the cleanup has to happen there. The natural moment is in of(), just before push_back. That is the only point where of() makes the vector grow, and it is reached only when the thread has no entry for the stream yet. A write to a stream the thread already knows returns from the search loop and pays nothing extra. The price is that a thread which never starts on another stream keeps its leftovers until it ends, as it does today.

The thread also needs a way to tell that a stream is gone. The weak_ptr in Piece does not answer that, because it follows the sink, and a sink may be shared by several streams or held by its owner after the buffer is destroyed. Treating an expired sink as the signal would miss exactly the case where the text can still be delivered. Handing over every thread's text from the destructor would need a lock around each write. I prefer a small list of the numbers of existing buffers behind a mutex. The constructor adds m_number, the destructor removes it, and is_live() looks it up. Since no two buffers have the same number, a new buffer cannot be mistaken for an old one.

Take a worker that writes "half" to stream 1, after which the main thread destroys stream 1 while the sink lives on. The worker then writes "next\n" to stream 2, which has the same sink. Today the sink receives "next" at once and "half" only when the worker ends, and m_pieces holds two entries. With drop_gone() the sink receives "half", then "next", and one entry remains. Likewise, a worker that writes "a\n" to 1000 streams in turn, each destroyed by another thread before the next one is made, holds 1000 entries today and one afterwards.

drop_gone() moves one piece out, erases it from the vector and only then calls hand_over(). No iterator is therefore in use while the sink runs, and no extra memory is needed. hand_over() already skips empty text and a sink that no longer exists, so such pieces simply disappear. The mutex is held only while a number is looked up, added or removed, and never during take_line.

Lifetime needs some care. A buffer with static storage duration may be destroyed after other static objects, so the list is allocated once and deliberately never destroyed. In the destructor the number is removed last, after end_line() and forget(), and also when pieces_are_gone is true. The constructor may now throw if the list cannot grow, which is acceptable because it is not noexcept. The comment on m_pieces has to mention destroyed streams.

A test should keep a worker alive, destroy its first stream from the main thread, let the worker write to a second stream, and expect the leftover before the new line. It should then end the worker and check that the leftover does not arrive twice. A second case should release the first sink as well and expect only the new line. A third should keep the first stream alive and check that its unfinished text is not delivered early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 std::atomic<std::uint64_t> buffers_made{0};
+
+/// The numbers of the buffers that exist, whichever thread made them.
+struct LiveBuffers
+{
+    std::mutex mutex;
+    std::vector<std::uint64_t> numbers;
+};
+
+/// The list is never destroyed: a static buffer may end later than other static objects.
+LiveBuffers& live_buffers()
+{
+    static auto* const live = new LiveBuffers;
+    return *live;
+}
+
+bool is_live(std::uint64_t stream)
+{
+    LiveBuffers& live = live_buffers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return std::find(live.numbers.begin(), live.numbers.end(), stream) != live.numbers.end();
+}
 
 /// What one thread has written to one stream since its last line.
 struct Piece
@@ -42,6 +64,7 @@
         for (Piece& piece : m_pieces)
             if (piece.stream == stream)
                 return piece.text;
+        drop_gone();
         m_pieces.push_back({stream, sink, {}});
         return m_pieces.back().text;
     }
@@ -61,7 +84,20 @@
             sink->take_line(piece.text);
     }
 
-    std::vector<Piece> m_pieces; ///< as many as there are streams: two or three
+    /// Hands over what is left for streams that another thread has destroyed, and drops those pieces.
+    void drop_gone()
+    {
+        const auto is_gone = [](const Piece& piece) { return !is_live(piece.stream); };
+        for (auto gone = std::find_if(m_pieces.begin(), m_pieces.end(), is_gone); gone != m_pieces.end();
+             gone = std::find_if(m_pieces.begin(), m_pieces.end(), is_gone)) {
+            const Piece piece = std::move(*gone);
+            m_pieces.erase(gone);
+            hand_over(piece);
+        }
+    }
+
+    /// As many as there are streams: two or three. Those of destroyed streams stay until the next new one.
+    std::vector<Piece> m_pieces;
 };
 
 thread_local Pieces pieces;
@@ -90,6 +126,9 @@
 LineStreambuf::LineStreambuf(std::shared_ptr<LineSink> sink)
     : m_number(++buffers_made), m_sink(std::move(sink))
 {
+    LiveBuffers& live = live_buffers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.numbers.push_back(m_number);
 }
 
 LineStreambuf::~LineStreambuf()
@@ -97,6 +136,10 @@
     end_line();
     if (!pieces_are_gone)
         pieces.forget(m_number);
+
+    LiveBuffers& live = live_buffers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.numbers.erase(std::find(live.numbers.begin(), live.numbers.end(), m_number));
 }
 
 void LineStreambuf::end_line() noexcept
